Each sensor walk allocates a new block for its entries, and that block stays allocated until the object is destroyed. A monitoring agent that keeps one Sensor object and walks the repository periodically therefore grows with every walk, although only the latest entries are of use. Let a new walk take over the memory of an earlier walk of the same object when that walk has ended, is not the current one and has enough room. A walk started from within another walk's request must still leave the outer walk's entries intact, and new entries must still start out zeroed.

GetSensorNumbers calls NewEntries(n, SensorsInformation) on every walk, and NewEntries always goes to operator new. The new block is linked into the ring behind the current one, and the comment on WalkHeader says that none is freed before the object is. So the ring gains one block per call. For a program that walks once this does not matter, but for an agent that refreshes its sensors every few minutes on a long-lived Sensor it is steady growth without an upper bound.

The ring exists for a good reason. A request inside a walk may start another walk on the same object, and the outer walk goes on writing into its own entries afterwards. Simply freeing the previous block at the start of a walk would pull the memory away from an outer walk that is still running. Resizing the current block has the same problem, because the outer walk holds a plain pointer to its entries. What is missing is a way to tell a walk that has ended from one that is still running.

I therefore want the header to record that state. WalkHeader gets a running flag and a capacity next to count. The capacity is needed because a block made for a large walk may later serve a smaller one: count must then describe the smaller walk, while the block must not lose track of its real size. With both fields in place, a search around the ring can pick a block that is not running and whose capacity is at least the requested count.

The search deliberately skips the current block as well, even when its walk has ended. SensorsInformation points at it, and code elsewhere in the class probably reads from it while sending requests of its own. A walk started from within such a request would otherwise overwrite the entries that are being read. Skipping it costs one extra block, which I find a fair price: an object that repeats walks of the same size, without nesting, settles at two blocks that take turns.

Take three walks in a row with n equal to 100 on a fresh object. A SensorDescription has 452 bytes, so each block holds 45,200 bytes of entries. Today the three calls make three blocks, and a hundred calls make a hundred. With the reuse, the first call finds no ring and allocates, and the second finds only the current block and allocates again. The third call finds the first block idle with capacity 100 and takes it, and so does every later call in turn, so the total stays at two blocks.

The size matters in both directions. If the third walk asks for 40 instead, it takes the first block, sets count to 40 and leaves capacity at 100, so that a later walk over 100 records can still use that block. If the third walk asks for 200, neither block is large enough and a new one is allocated as today. The smaller blocks then stay in the ring for later walks that fit. I do not free them, because keeping every block until the object goes preserves the ownership rule in the comment and is simpler than unlinking from a singly linked ring.

Nested walks need the flag to be right at every moment. The outer walk is marked as running directly after NewEntries returns, before any request can start another walk. An inner walk then cannot choose the outer block, whatever SensorsInformation points at by then. Once the inner walk has ended, its own block becomes available as soon as it is no longer the current one, so even repeated inner walks within one outer walk do not have to add a block each time.

The flag also has to be cleared when a walk is left by an exception, for instance when an inner walk cannot allocate. A plain assignment at the end of GetSensorNumbers would miss that case and leave the block marked as running for the rest of the object's life. A small scoped class that sets the flag in its constructor and clears it in its destructor covers both exits.

Reused memory still holds the texts and thresholds of an old walk. The call to std::uninitialized_value_construct_n therefore has to run for reused blocks as well as for new ones, which it does if the choice of the block happens before it. The allocation path keeps its overflow check and its exceptions, and when it throws, the ring is still untouched. The two static_asserts below the header continue to hold, because the larger struct still has a size that is a multiple of its own alignment and contains a pointer.

A test should count allocations across several walks of equal size and expect no new entry block from the third walk on. It should also run a large walk, another large one and then a small one, and check that an index at the small count is rejected and that unused entries are zero. A third case should start a walk from within a request and check that the outer walk's entries survive. What still has to be checked is whether any other code keeps a pointer to entries over more than one later walk, since such a pointer would now see them overwritten.

@@ -26,9 +26,12 @@
 
 // What stands in memory in front of a walk's entries. The walks of an object form a ring: a call
 // from within a request of a walk may start another one, so none is freed before the object is, and
-// any of them can become the current one.
+// any running one can become the current one. The memory of a walk that has ended and is not the
+// current one serves later walks that fit into it.
 struct WalkHeader {
-    int count;
+    int count;     // entries of the walk, at most `capacity`
+    int capacity;  // entries that the memory has room for
+    bool running;  // the walk has not ended yet
     WalkHeader* next;
 };
 static_assert(sizeof(WalkHeader) % alignof(SensorDescription) == 0, "entries follow at once");
@@ -38,19 +41,53 @@
     return reinterpret_cast<WalkHeader*>(entries)[-1];
 }
 
-// Zeroed entries, in the ring behind those of `current` unless that is null. What cannot be
+// A walk in the ring of `current` whose memory can be used again for `count` entries, or null. The
+// current walk is left alone even when it has ended: its entries may be in use.
+WalkHeader* FindIdleWalk(int count, SensorDescription* current) {
+    if (current == nullptr) return nullptr;
+    WalkHeader* const own = &HeaderOf(current);
+    for (WalkHeader* walk = own->next; walk != own; walk = walk->next) {
+        if (!walk->running && walk->capacity >= count) return walk;
+    }
+    return nullptr;
+}
+
+// New memory for `count` entries, in the ring behind `current` unless that is null. What cannot be
 // allocated throws as an array would and leaves the ring as it is.
-SensorDescription* NewEntries(int count, SensorDescription* current) {
+WalkHeader* AddWalk(int count, SensorDescription* current) {
     constexpr std::size_t kMostBytes = std::numeric_limits<std::size_t>::max() - sizeof(WalkHeader);
     const std::size_t entryCount = static_cast<std::size_t>(count);
     if (entryCount > kMostBytes / sizeof(SensorDescription)) throw std::bad_array_new_length();
     void* const memory =
         ::operator new(sizeof(WalkHeader) + entryCount * sizeof(SensorDescription));
-    WalkHeader* const header = new (memory) WalkHeader{count, nullptr};
+    WalkHeader* const header = new (memory) WalkHeader{0, count, false, nullptr};
     WalkHeader& before = current == nullptr ? *header : HeaderOf(current);
     header->next = current == nullptr ? header : before.next;
     before.next = header;
-    SensorDescription* const entries = reinterpret_cast<SensorDescription*>(header + 1);
+    return header;
+}
+
+// Marks a walk as running while the object lives, also when the walk is left by an exception.
+class RunningMark {
+public:
+    explicit RunningMark(SensorDescription* entries) : walk(HeaderOf(entries)) {
+        walk.running = true;
+    }
+    ~RunningMark() { walk.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    WalkHeader& walk;
+};
+
+// Zeroed entries in the ring of `current`: in the memory of an idle walk if one is large enough,
+// else in new memory.
+SensorDescription* NewEntries(int count, SensorDescription* current) {
+    WalkHeader* walk = FindIdleWalk(count, current);
+    if (walk == nullptr) walk = AddWalk(count, current);
+    walk->count = count;
+    SensorDescription* const entries = reinterpret_cast<SensorDescription*>(walk + 1);
     std::uninitialized_value_construct_n(entries, count);
     return entries;
 }
@@ -87,6 +124,7 @@
 int Sensor::GetSensorNumbers(int n) {
     if (IsInitOK() == 0 || n <= 0) return -1;
     SensorDescription* const entries = NewEntries(n, SensorsInformation);
+    const RunningMark mark(entries);  // walks within the requests below leave the entries alone
     SensorsInformation = entries;
 
     std::array<unsigned char, kRecordBuffer> record{};
